The cancellation tests for the report menu promise more than they check. The comment on the cancellation run for every report says it covers both languages, yet each report is cancelled in only one of them. The statistics test says the dialog comes back with the user's choices, but only the dialog's return is checked. Run each listed report's cancellation in Portuguese and in Spanish, and verify that the statistics dialog still holds its range and ticked items after Cancel. The tests also repeat the same dialog and record preparation by hand; state it once.

The table of cancelled reports has six rows, and each row carries one language. `mnuRelMed`, `mnuRelQuali` and `mnuRelInstCon` run with `lingua` 0, while `mnuRelDemanda`, `mnuRelEstat` and `mnuRelFalta` run with 30000. The comment above the test ends with "In both languages", which holds for the table as a whole but for no single report. A wrong Spanish phase line in the `mnuRelMed` preparation would pass today, because that report is never cancelled in Spanish.

The second gap is in the statistics test. Its comment says the dialog is back "with the user's choices", but after `botOK->click()` the only fact recorded is `voltou = Dialogo() == f`. That proves the same dialog is on screen. It says nothing about what the dialog holds, so a cancellation that cleared the range or the ticks would go unnoticed.

Both gaps sit on top of repeated preparation. All three tests set `DTPick0`, `DTPick1`, `EdBox2` and `EdBox3` to the same day and hours, and all three switch the language with the same three statements. Two of them insert 1400 registers, one per minute, with nearly the same SQL. Before I add cases, I want that preparation written once in the fixture, because the new checks compare against exactly those values.

For the languages I add six rows to the table, one per report, with the other value of `lingua`. I considered dropping the field and nesting a loop over 0 and 30000 inside the loop over the rows. That would indent the whole body one level deeper, and it would leave no room for the one row whose expectation differs between the languages. Rows that name their language are also how the menu-to-PDF test chooses it, through `c.lingua`.

The row that differs is `mnuRelInstCon`. In Portuguese its second line at the moment of Cancel is the phase text followed by `(Cód.:7)`. I know that wording only for Portuguese, and I do not want to guess whether the Spanish line abbreviates the word in the same way. The Spanish row therefore gives `nullptr` for `equipamento`, and the check then requires only that the line starts with `TextoRes(c.fase)`. Every other row keeps the exact comparison, including the existing Portuguese one with the equipment.

Take `mnuRelMed` as a concrete input. Under the present lines it runs once, with `lingua` 0, phase 8255 and gauge 4960, so the gauge width is expected to be 4960 / 15, which is 330 pixels. With the new row it runs again with 30000. The width expected is still 330, but `TextoRes(8255)` is now evaluated in Spanish, and the line shown by the window has to match it exactly. For `mnuRelFalta` the new run is the Portuguese one, with phase 8290 and a width of 2475 / 15, which is 165.

The dialog's choices give the second example. Suppose a cancelled run came back with the third statistics item unticked. Today `voltou` is true and that part of the test passes. With the new checks, the positions read back from `lsEstat` are 1 and 2, the expected list is 1, 2 and 3, and the test fails. A start hour that came back empty would likewise fail against `00:00:00`.

I place these checks inside the callback, directly after `voltou` is set, because the dialog is dismissed at the end of that callback and its fields cannot be read safely later. They run only when `voltou` is true. If the dialog did not come back, `f` may already be destroyed, and reading it would turn a clear failure into a crash. The missing return still fails the test through the flag itself.

The other cancellation test goes through `RodaECancela`, which cancels the returning dialog itself before it hands back what it saw. The choices cannot be inspected there without changing that shared helper. I keep that check in the statistics test, which holds the dialog while it is still open, and I make its comment say which choices are meant: the range and the ticked items.

For the shared preparation I use small fixture members. One switches the language, rebuilds the descriptions and empties the scripted dialogs. One picks the installation, one fills the day, one ticks list items by position and one reads the ticked positions back. Ticking counts from 1, because the menu-to-PDF cases already list statistics items that way, with `contains(i + 1)`. The former condition `i < 3` therefore becomes 1, 2 and 3, and `i < 2` for `lsCampos` becomes 1 and 2.

The order inside the language switch matters. `limpa()` also empties the queue of text answers, so the answers a run needs must be queued after it. Both places that queue them, the installed power `12,5` and the loop over `respostas`, stay behind the call. The power-quality report needs its three answers again on its second run, so the new row repeats them. That report probably asks all three questions on every run, as the statistics report does for the installed power, and the check on `textosPendentes()` would expose it if it did not.

The registers become one fixture method that takes the extra occurrence codes as a list. The statistics test passes none and gets the 1400 records at second 30 of each minute with code `01`. The other test passes 40 codes, alternating outage and return, which land at second 40 of the first 40 minutes, as they do now. Everything stays in one transaction. The method contains fatal assertions, and those leave only the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when an insert fails.

With two rows per report, a failure has to say which one it belongs to. The trace carries only `c.item` at present, so both runs of `mnuRelMed` would look the same in the output. I stream the language after the item name, in the numeric form that the statistics test already uses in its messages.

What the tests pin down after this is the text of the progress window at Cancel in each language, a single message with text 790 per run, and a statistics dialog that keeps its dates, hours and ticks. The cost is six more cancelled runs over the same inserted day, which I expect to be small because each one stops during its reading. The menu-to-PDF cases keep their inputs and their goldens, since they only reach the same dialog fields through the shared members.

@@ -61,6 +61,66 @@
         modGeral::vgSerieSel = QStringLiteral("00101");
         AbrePrincipal();
     }
+    // The program in the language (0: Portuguese, 30000: Spanish), no message or scripted
+    // answer left from the run before.
+    void trocaLingua(int lingua)
+    {
+        modGeral::vgLingua = lingua;
+        modEquipamento::MontaDescricoes();
+        dialogos->limpa();
+    }
+    // The installation of the two meters, chosen in the dialog.
+    static void escolheInstalacao(frmRelatorio* f)
+    {
+        f->cbSel1->setCurrentIndex(f->cbSel1->findData(1));
+        emit f->cbSel1->activated(f->cbSel1->currentIndex());
+    }
+    // The whole of kDia as the dialog's range.
+    static void preencheDia(frmRelatorio* f)
+    {
+        f->DTPick0->setDate(kDia.date());
+        f->DTPick1->setDate(kDia.date());
+        f->EdBox2->setText(QStringLiteral("00:00:00"));
+        f->EdBox3->setText(QStringLiteral("23:59:59"));
+    }
+    // Ticks the list's items at these positions, counted from 1, and unticks the others.
+    static void marca(QListWidget* lista, const QList<int>& itens)
+    {
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(itens.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The positions ticked in the list, counted from 1.
+    static QList<int> marcados(const QListWidget* lista)
+    {
+        QList<int> itens;
+        for (int i = 0; i < lista->count(); ++i) {
+            if (lista->item(i)->checkState() == Qt::Checked)
+                itens << i + 1;
+        }
+        return itens;
+    }
+    // A register of the first meter every minute of the day, enough for the reading to look
+    // at the events on its way, and one with each of these occurrence codes, a minute apart
+    // from the start of the day.
+    void registraDia(const QStringList& ocorrencias = {})
+    {
+        QSqlDatabase db = banco->db();
+        ASSERT_TRUE(db.transaction());
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO,VR,CR,FPR,LIGACAO) "
+                                 "VALUES (7,'000',?,?,220,10,0.9,'Y')"));
+        for (int i = 0; i < 1400; ++i) {
+            q.addBindValue(kDia.addSecs(60 * i + 30));
+            q.addBindValue(QStringLiteral("01"));
+            ASSERT_TRUE(q.exec()) << i;
+        }
+        for (int i = 0; i < ocorrencias.size(); ++i) {
+            q.addBindValue(kDia.addSecs(60 * i + 40));
+            q.addBindValue(ocorrencias[i]);
+            ASSERT_TRUE(q.exec()) << i;
+        }
+        ASSERT_TRUE(db.commit());
+    }
     void registro_(qint32 cod, const QDateTime& t, int dem, double fpr, double cons, double consR, double vr)
     {
         sql(QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO,VR,CR,FPR,DEM_ATIVA,DEM_REATIVA,"
@@ -88,24 +148,16 @@
     QTemporaryDir pasta;
     int mostrados = 0;
     for (const auto& c : casos) {
-        modGeral::vgLingua = c.lingua;
-        modEquipamento::MontaDescricoes();
-        dialogos->limpa();
+        trocaLingua(c.lingua);
         dialogos->respondeTexto(QStringLiteral("12,5"));
         const bool estat = c.item == QLatin1String("mnuRelEstat");
         ASSERT_TRUE(RodaRelatorio(c.item, [&](frmRelatorio* f) {
-            if (!estat) {
-                f->cbSel1->setCurrentIndex(f->cbSel1->findData(1));
-                emit f->cbSel1->activated(f->cbSel1->currentIndex());
-            }
-            f->DTPick0->setDate(kDia.date());
-            f->DTPick1->setDate(kDia.date());
-            f->EdBox2->setText(QStringLiteral("00:00:00"));
-            f->EdBox3->setText(QStringLiteral("23:59:59"));
+            if (!estat)
+                escolheInstalacao(f);
+            preencheDia(f);
             if (estat) {
                 ASSERT_EQ(f->lsEstat->count(), 18);
-                for (int i = 0; i < f->lsEstat->count(); ++i)
-                    f->lsEstat->item(i)->setCheckState(c.itens.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+                marca(f->lsEstat, c.itens);
             }
         })) << c.item;
         for (const auto& m : dialogos->mostradas())
@@ -132,28 +184,13 @@
 // While the statistics are prepared, the progress window the dialog opens names the report
 // and shows the phase of the run in its second line, then its gauge follows the reading and
 // its first line counts the records read; its Cancel stops the run: told, no
-// preview, the progress window gone and the dialog back with the user's choices. In both
-// languages.
+// preview, the progress window gone and the dialog back with the user's choices, the range
+// and the ticked items. In both languages.
 TEST_F(EstatMenuTeste, ProgressoECancelamentoPelaJanelaDoDialogo)
 {
-    {
-        // a register every minute of the day, enough for the reading to look at the
-        // events on its way
-        QSqlDatabase db = banco->db();
-        ASSERT_TRUE(db.transaction());
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO,VR,CR,FPR,LIGACAO) "
-                                 "VALUES (7,'000',?,'01',220,10,0.9,'Y')"));
-        for (int i = 0; i < 1400; ++i) {
-            q.addBindValue(kDia.addSecs(60 * i + 30));
-            ASSERT_TRUE(q.exec()) << i;
-        }
-        ASSERT_TRUE(db.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(registraDia());
     for (const int lingua : {0, 30000}) {
-        modGeral::vgLingua = lingua;
-        modEquipamento::MontaDescricoes();
-        dialogos->limpa();
+        trocaLingua(lingua);
         QStringList titulos;
         QList<int> gauges;
         // the window as first seen: its second line shows the phase of the run
@@ -187,17 +224,21 @@
         bool voltou = false;
         ASSERT_TRUE(ExecutaItem("mnuRelEstat", [&](frmRelatorio* f) {
             ASSERT_NE(f, nullptr);
-            f->DTPick0->setDate(kDia.date());
-            f->DTPick1->setDate(kDia.date());
-            f->EdBox2->setText(QStringLiteral("00:00:00"));
-            f->EdBox3->setText(QStringLiteral("23:59:59"));
+            preencheDia(f);
             ASSERT_EQ(f->lsEstat->count(), 18);
-            for (int i = 0; i < f->lsEstat->count(); ++i)
-                f->lsEstat->item(i)->setCheckState(i < 3 ? Qt::Checked : Qt::Unchecked);
+            marca(f->lsEstat, {1, 2, 3});
             vigia.start();
             f->botOK->click();
             vigia.stop();
             voltou = Dialogo() == f;
+            // the range and the ticks are those given before OK
+            if (voltou) {
+                EXPECT_EQ(f->DTPick0->date(), kDia.date()) << lingua;
+                EXPECT_EQ(f->DTPick1->date(), kDia.date()) << lingua;
+                EXPECT_EQ(f->EdBox2->text(), QStringLiteral("00:00:00")) << lingua;
+                EXPECT_EQ(f->EdBox3->text(), QStringLiteral("23:59:59")) << lingua;
+                EXPECT_EQ(marcados(f->lsEstat), (QList<int>{1, 2, 3})) << lingua;
+            }
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* p = qobject_cast<frmAdapta*>(w)) {
                     EXPECT_FALSE(p->isVisible()) << lingua;
@@ -224,30 +265,16 @@
 // Every preparation that reads a period can be stopped from the progress window. The window
 // opens with its two message lines alone, the gauge hidden and Cancel disabled; the
 // preparation shows the gauge and enables Cancel while it reads; Cancel stops it: told once,
-// no preview, the progress window gone and the dialog back. In both languages.
+// no preview, the progress window gone and the dialog back. Each report in both languages.
 TEST_F(EstatMenuTeste, CadaPreparacaoCanceladaPelaJanela)
 {
-    {
-        // a register every minute of the day, and the outages and returns of the morning
-        const Modelos::Modelo modelo = Modelos::Exato(QStringLiteral("KM7600C"));
-        ASSERT_FALSE(modelo.eventoFalta().trimmed().isEmpty());
-        QSqlDatabase db = banco->db();
-        ASSERT_TRUE(db.transaction());
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO,VR,CR,FPR,LIGACAO) "
-                                 "VALUES (7,'000',?,?,220,10,0.9,'Y')"));
-        for (int i = 0; i < 1400; ++i) {
-            q.addBindValue(kDia.addSecs(60 * i + 30));
-            q.addBindValue(QStringLiteral("01"));
-            ASSERT_TRUE(q.exec()) << i;
-        }
-        for (int i = 0; i < 40; ++i) {
-            q.addBindValue(kDia.addSecs(60 * i + 40));
-            q.addBindValue((i % 2 ? modelo.eventoRetorno() : modelo.eventoFalta()).trimmed());
-            ASSERT_TRUE(q.exec()) << i;
-        }
-        ASSERT_TRUE(db.commit());
-    }
+    // a register every minute of the day, and the outages and returns of the morning
+    const Modelos::Modelo modelo = Modelos::Exato(QStringLiteral("KM7600C"));
+    ASSERT_FALSE(modelo.eventoFalta().trimmed().isEmpty());
+    QStringList ocorrencias;
+    for (int i = 0; i < 40; ++i)
+        ocorrencias << (i % 2 ? modelo.eventoRetorno() : modelo.eventoFalta()).trimmed();
+    ASSERT_NO_FATAL_FAILURE(registraDia(ocorrencias));
     const struct {
         const char* item;
         int lingua;
@@ -255,7 +282,8 @@
         int titulo;             // the report's title
         int fase;               // the second line when Cancel was pressed
         int gauge;              // the gauge's width then, in twips
-        const char* equipamento = "";  // the equipment it names there
+        // the equipment it names there; nullptr: one is named, its wording not checked
+        const char* equipamento = "";
     } casos[] = {
         {"mnuRelMed", 0, {}, 296, 8255, 4960},
         {"mnuRelDemanda", 30000, {}, 4380, 8255, 4960},
@@ -264,27 +292,25 @@
         {"mnuRelEstat", 30000, {}, 6805, 8255, 4960},
         {"mnuRelInstCon", 0, {}, 6806, 8255, 4960, "(Cód.:7)"},
         {"mnuRelFalta", 30000, {}, 6735, 8290, 2475},
+        // the same reports, each in the other language
+        {"mnuRelMed", 30000, {}, 296, 8255, 4960},
+        {"mnuRelDemanda", 0, {}, 4380, 8255, 4960},
+        {"mnuRelQuali", 30000, {"1000", "1,00", "220"}, 6807, 8255, 4960},
+        {"mnuRelEstat", 0, {}, 6805, 8255, 4960},
+        {"mnuRelInstCon", 30000, {}, 6806, 8255, 4960, nullptr},
+        {"mnuRelFalta", 0, {}, 6735, 8290, 2475},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.item);
-        modGeral::vgLingua = c.lingua;
-        modEquipamento::MontaDescricoes();
-        dialogos->limpa();
+        SCOPED_TRACE(::testing::Message() << c.item << ' ' << c.lingua);
+        trocaLingua(c.lingua);
         for (const QString& t : c.respostas)
             dialogos->respondeTexto(t);
         const CancelamentoVisto v = RodaECancela(c.item, [&](frmRelatorio* f) {
-            if (c.item == QLatin1String("mnuRelInstCon")) {
-                f->cbSel1->setCurrentIndex(f->cbSel1->findData(1));
-                emit f->cbSel1->activated(f->cbSel1->currentIndex());
-            }
-            f->DTPick0->setDate(kDia.date());
-            f->DTPick1->setDate(kDia.date());
-            f->EdBox2->setText(QStringLiteral("00:00:00"));
-            f->EdBox3->setText(QStringLiteral("23:59:59"));
-            for (int i = 0; i < f->lsCampos->count(); ++i)
-                f->lsCampos->item(i)->setCheckState(i < 2 ? Qt::Checked : Qt::Unchecked);
-            for (int i = 0; i < f->lsEstat->count(); ++i)
-                f->lsEstat->item(i)->setCheckState(i < 3 ? Qt::Checked : Qt::Unchecked);
+            if (c.item == QLatin1String("mnuRelInstCon"))
+                escolheInstalacao(f);
+            preencheDia(f);
+            marca(f->lsCampos, {1, 2});
+            marca(f->lsEstat, {1, 2, 3});
         });
         // the window as it opened
         ASSERT_TRUE(v.aberta);
@@ -295,7 +321,11 @@
         EXPECT_EQ(v.linha2, TextoRes(554));
         // Cancel offered while the period was read, and pressed
         EXPECT_TRUE(v.cancelado);
-        EXPECT_EQ(v.linha2AoCancelar, TextoRes(c.fase) + QString::fromUtf8(c.equipamento));
+        if (c.equipamento) {
+            EXPECT_EQ(v.linha2AoCancelar, TextoRes(c.fase) + QString::fromUtf8(c.equipamento));
+        } else {
+            EXPECT_TRUE(v.linha2AoCancelar.startsWith(TextoRes(c.fase))) << v.linha2AoCancelar.toStdString();
+        }
         EXPECT_EQ(v.larguraGauge, c.gauge / 15);
         ASSERT_EQ(dialogos->mostradas().size(), 1);
         EXPECT_EQ(dialogos->mostradas()[0].texto, TextoRes(790));
